When a dictionary gives an object a new foreign key, the target it leads to gains the object in its fetched inverse lists, but the former target's lists keep it, also when the key is cleared. A target that is only found later, when postponed settings are performed, does not gain the object at all. Both ends should agree in every one of these cases, including while a target is still awaited. The lists should also change only once the whole dictionary, or all postponed settings of the object, have been applied, so that observers never meet a half-filled member.

setValueFromDic treats the foreign key of a relationship specially. It looks up the object behind the key, sets the relationship to it and then calls joinFetchedInverseLists, so that the lists already fetched on the new target learn of the member. No line there deals with the target the object belonged to before. The relationship and the new target move on, while the old target goes on listing an object that has left it.

There are two more gaps of the same kind. When the key is nil, the target is nil and the relationship is cleared, but the `if (target)` branch is skipped and nobody tells the former target. When the target cannot be found yet, the relationship is postponed and only the bare key is stored. finallyPerformSettingOfRelationships later sets the relationship, but it stops after setValueForKey and never calls joinFetchedInverseLists. The same import therefore gives different lists depending on whether the target happens to arrive before or after its member.

Take an object X with foreign key 3. Target A has key 3 and a fetched list of X and Y, and target B has key 5 and a fetched list of Z. A dictionary brings 5. Under the present lines X joins B, so B lists Z and X, but A still lists X and Y. Under the new lines the former target A is determined first, B is set, and then A is left with Y while B has Z and X. With a nil key instead of 5, A again ends with Y alone, and B stays at Z.

Now let the dictionary bring key 9 while target 9 is not there yet. Today X stores 9, A keeps X, and after target 9 arrives and the postponed setting is performed, these lines still do not put X into its lists. With the change, A loses X when the dictionary is done, because the stored key no longer leads to A. Target 9 gains X in the later pass. If target 9 never arrives, the key 9 stays and X is in neither list, which is what the key says.

One thing I have to check is how much setValueForKey does for the other side by itself. It is the raw setter for values from outside, and the explicit joinFetchedInverseLists call after it suggests that it probably does not maintain these lists. The new removal is safe either way: it asks containsObject first, and when the object is already gone, it neither removes nor announces anything.

The former target has to be determined before anything is stored, since both the carrier and the key are about to be overwritten. I prefer the object's own to-one carrier. A to-many carrier that takes a fetch result with a back key tells each member who its owner is, so a member of a fetched list normally has a valid carrier, and reading it costs no lookup. When the carrier is not valid, formerTarget falls back on the key stored so far and uses the same lookup as for the new target.

That fallback may read an object from the store only to find that it has no fetched lists. I accept this because the stored key is passed only when it differs from the incoming one, so the cost falls on real moves with an invalid carrier. Looking up the stored key every time would be simpler, but it would double the lookups of an ordinary import in which most keys repeat.

The comparison of the two keys also matters in the postponed branch. If the dictionary repeats key 3 and the lookup fails, for example because the object has no editing context, X has not moved and must stay in A's list. Leaving is therefore tied to leadsElsewhere there. In the branch where the target is found, comparing the former and the new object is enough: when they are the same, nothing is removed and joinFetchedInverseLists runs as it does today.

leaveFetchedInverseLists looks only at valid carriers. An invalid list is empty and is filled again when it is next needed, so fetching it just to take one member out would be wasted work. The change is announced on the former target, around the removal, because that object's property is the one that shrinks. A to-one inverse works with the same calls, since removeObject sets its value to nil and containsObject compares with the very object.

The second part of the problem is timing. setValuesFromDic walks the dictionary key by key, and today a list is extended in the middle of that walk. Whoever hears of the change and reads the new member, say to add up an amount, may see it before that amount has been set. Adding a removal at the same point would only give one more early announcement. I want the relationships set in the same order as now, with the list changes following after the last value.

Setting all foreign keys last would be the obvious alternative, but it changes the order in which the object's own setters run, which custom logic might depend on. Collecting the moves leaves that order alone. setValueFromDic is also a member that can be called for one key, and its signature has to stay. TargetMoveBatch therefore registers itself as the current batch for one object: noteMove collects while that object's batch is open and applies the move at once otherwise. A single static pointer is sufficient because objects are used only on the main thread.

Nesting needs care. An observer may call setValueFromDic again while the lists are being changed, so apply steps out of the batch before it walks the moves, and such a call then takes effect immediately. The destructor restores the outer batch even if a setter raises. In that case the collected moves are dropped, so the fetched lists stay as they were before the dictionary, whereas today those handled before the failure would already be extended. I do not apply the moves from the destructor, because observers could raise there during unwinding.

The postponed pass uses the same batch, so an object with two postponed relationships has both set before any list changes. The editing context's ticket phases call finallyPerformSettingOfRelationships from outside, and that call stays as it is. The stored key is already the new one at this point, so only the carrier can still name a former target and no former key is passed. I also take a relationship off the postponed list once setValueFromDic has settled it; otherwise the later pass would set it again and, now that it joins lists, announce the target's list a second time.

Tests should pin down the lists on both ends for a move from 3 to 5, for a cleared key, and for key 9 before and after its target arrives. A repeated key should leave the object in its list, also when the target cannot be looked up. An observer on the target's list should find every value of the dictionary already set on the member, wherever the foreign key stands in the dictionary. One more case should bring a missing key and then a resolvable one before the postponed pass, and expect that the pass does not set that relationship again.

@@ -4,7 +4,10 @@
  * compares each value, stores it and raises the save pointer when a compared one differs. A
  * dictionary goes key by key through the setters, and a foreign key is turned into the object it
  * leads to. A target that cannot be found yet is postponed on the object and registered with the
- * editing context, until finallyPerformSettingOfRelationships tries it again.
+ * editing context, until finallyPerformSettingOfRelationships tries it again. Whichever of the two
+ * sets the relationship, the fetched inverse lists follow it: those of the former target lose the
+ * object, those of the new one gain it. They do so after the last value of a dictionary, so that
+ * nobody who hears of a changed list meets a half-filled object.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -80,7 +83,8 @@
 }
 
 // Nil for a nil key, but also when the context, the destination or the object is missing. Callers
-// therefore look at the key as well, to tell a cleared relationship from a target not found.
+// that set the relationship therefore look at the key as well, to tell a cleared relationship from
+// a target not found.
 Ref<OVObject> destinationWithPrimaryKey(OVObject& object, const OVRelationship& relationship, Object* primaryKey)
 {
     OVEditingContext* context = object.editingContext();
@@ -88,6 +92,38 @@
     if (!primaryKey || !context || !destination || !destination->name())
         return nullptr;
     return context->objectWithPrimaryKey(primaryKey, *destination->name(), true, true, 1);
+}
+
+// The object the relationship leads to before it is set anew. A valid carrier knows it without a
+// lookup; otherwise the former key is looked up, when the caller has one that led elsewhere. Nil
+// when there is no former target to be found.
+Ref<OVObject> formerTarget(OVObject& object, const OVRelationship& relationship, Object* formerKey)
+{
+    const Ref<String> name = relationship.name();
+    OVRelationCarrier* carrier = object.relationCarrierForKey(*name, false);
+    // The value of a to-many carrier is its list and no target.
+    if (carrier && carrier->isToMany())
+        return nullptr;
+    if (carrier && carrier->isValid())
+        return Ref<OVObject>(as<OVObject>(carrier->value().get()));
+    return destinationWithPrimaryKey(object, relationship, formerKey);
+}
+
+// The former target's fetched inverse lists lose the object. An invalid list is empty and is
+// filled again when it is next needed, so it is not fetched just to take a member out.
+void leaveFetchedInverseLists(OVObject& object, OVObject& former, const OVRelationship& relationship)
+{
+    for (const auto& inverse : relationship.inverseRelationships()) {
+        const Ref<String> inverseName = inverse->name();
+        OVRelationCarrier* carrier = former.relationCarrierForKey(*inverseName, false);
+        // A list without the object does not change, so nothing is announced for it.
+        if (!carrier || !carrier->isValid() || !carrier->containsObject(&object))
+            continue;
+        // It is the former target's list that shrinks, so the change is announced there.
+        former.willChangeProperty(inverseName.get());
+        carrier->removeObject(&object);
+        former.didChangeProperty(inverseName.get());
+    }
 }
 
 // The target's fetched inverse lists learn of the new member.
@@ -110,6 +146,61 @@
         target.didChangeProperty(inverseName.get());
     }
 }
+
+// One relationship of an object set anew: where it led before and where it leads now. Either end
+// may be nil.
+struct TargetMove {
+    Ref<OVRelationship> relationship;
+    Ref<OVObject> former;
+    Ref<OVObject> target;
+};
+
+// Brings the fetched inverse lists of both ends in line with a relationship that is set already.
+void applyTargetMove(OVObject& object, const TargetMove& move)
+{
+    if (move.former && move.former.get() != move.target.get())
+        leaveFetchedInverseLists(object, *move.former, *move.relationship);
+    if (move.target)
+        joinFetchedInverseLists(object, *move.target, *move.relationship);
+}
+
+// While a batch is open for an object, the object's moves are collected, and apply performs them
+// together. Moves of other objects, and all moves without a batch, are performed at once. Batches
+// may nest; one pointer serves them all, since objects are used only on the main thread.
+class TargetMoveBatch {
+public:
+    explicit TargetMoveBatch(OVObject& object) : object_(object), outer_(current_) { current_ = this; }
+    // Moves not applied by now are dropped: a setter has raised, and observers are not called
+    // during the unwinding.
+    ~TargetMoveBatch() { current_ = outer_; }
+    TargetMoveBatch(const TargetMoveBatch&) = delete;
+    TargetMoveBatch& operator=(const TargetMoveBatch&) = delete;
+
+    static void noteMove(OVObject& object, TargetMove move)
+    {
+        if (current_ && &current_->object_ == &object)
+            current_->moves_.push_back(std::move(move));
+        else
+            applyTargetMove(object, move);
+    }
+
+    void apply()
+    {
+        // The batch is closed first: a move that an observer causes from here on is performed at
+        // once instead of being added to the moves walked here.
+        current_ = outer_;
+        for (const TargetMove& move : moves_)
+            applyTargetMove(object_, move);
+        moves_.clear();
+    }
+
+private:
+    static inline TargetMoveBatch* current_ = nullptr;
+
+    OVObject& object_;
+    TargetMoveBatch* outer_;
+    std::vector<TargetMove> moves_;
+};
 
 } // namespace
 
@@ -262,6 +353,8 @@
         return;
     if (!entity_)
         return;
+    // The inverse lists of former and new targets wait until every value is set.
+    TargetMoveBatch moves(*this);
     // The identity is set first, whatever the order of the dictionary. The second loop meets these
     // keys again, and setValueFromDic then passes over those that hold a value.
     for (const Key* identityKey : {&"txobjectId"_key, &"classId"_key}) {
@@ -272,10 +365,13 @@
         if (auto* name = as<String>(key.get()))
             setValueFromDic(value.get(), *name, *entity_);
     }
+    moves.apply();
 }
 
 // Sets one value by attribute name. For the foreign key of a relationship it sets the relationship
-// to the object found, and the bare key only while there is none.
+// to the object found, and the bare key only while there is none. The fetched inverse lists of the
+// former and the new target follow at once, or at the end when setValuesFromDic is filling the
+// object.
 void OVObject::setValueFromDic(Object* value, const String& key, OVEntity& entity)
 {
     Ref<Object> newValue(nilForNull(value));
@@ -293,17 +389,28 @@
         setValueForKey(decimalValueFor(*attribute, newValue).get(), key);
         return;
     }
+    // The former target is determined before the new key or target is stored over it. Its key is
+    // looked up only when the new one differs, so a repeated key costs no second lookup.
+    const Ref<Object> storedKey(nilForNull(rawValueDic().objectForKey(key)));
+    const bool leadsElsewhere = !::isEqual(storedKey.get(), newValue.get());
+    Ref<OVObject> former = formerTarget(*this, *relationship, leadsElsewhere ? storedKey.get() : nullptr);
     Ref<OVObject> target = destinationWithPrimaryKey(*this, *relationship, newValue.get());
     if (newValue && !target) {
         // The target arrives later in the same import: the key stays until it can be resolved.
         postponeSettingOfRelationship(relationship.get());
         setValueForKey(newValue.get(), key);
+        // The object leaves its former target now, while that one is still known. With the same
+        // key as before it has not moved and stays in the lists.
+        if (former && leadsElsewhere)
+            TargetMoveBatch::noteMove(*this, {relationship, former, nullptr});
         return;
     }
     // A nil key gives a nil target and so clears the relationship.
     setValueForKey(target.get(), *relationship->name());
-    if (target)
-        joinFetchedInverseLists(*this, *target, *relationship);
+    // Settled now: an earlier postponement would only set and announce the same target again.
+    if (side_ && side_->postponedRelationshipSettings)
+        side_->postponedRelationshipSettings->removeObject(relationship.get());
+    TargetMoveBatch::noteMove(*this, {relationship, former, target});
 }
 
 void OVObject::postponeSettingOfRelationship(OVRelationship* relationship)
@@ -322,6 +429,8 @@
         editingContext_->registerObjectForPostponedRelationshipSetting(*this);
 }
 
+// Tries each postponed relationship once more. The fetched inverse lists follow when all of them
+// have been tried, as they do after a dictionary.
 void OVObject::finallyPerformSettingOfRelationships()
 {
     // The list is taken out before the walk, so a setting postponed meanwhile starts a new list
@@ -330,6 +439,7 @@
     if (!postponed)
         return;
     SRLog("finallyPerformSettingOfRelationships %@ for %@", postponed, this);
+    TargetMoveBatch moves(*this);
     for (const auto& element : *postponed) {
         auto* relationship = as<OVRelationship>(element.get());
         Ref<OVAttribute> source = relationship ? relationship->sourceAttribute() : nullptr;
@@ -343,8 +453,13 @@
         if (foreignKey && !target)
             continue;
         SRLog("actually setting target %@ for key %@", target, relationship->name());
+        // The stored key is the new one already, so only the carrier can still know a former
+        // target; the object has usually left that one when the setting was postponed.
+        Ref<OVObject> former = formerTarget(*this, *relationship, nullptr);
         setValueForKey(target.get(), *relationship->name());
-    }
+        TargetMoveBatch::noteMove(*this, {Ref<OVRelationship>(relationship), former, target});
+    }
+    moves.apply();
 }
 
 // Uses only the keys of the dictionary. A derived attribute is validated anew at once, while a
